The boss can pick its minion-spawning attack when no minion could actually appear. The check looks at whether the spawner exists, is below its limit and is ready, but not at whether any of the current minion options has an open lane. Primary attacks skip the check altogether and can also land on an empty list entry. The turn is then probably wasted. Both kinds of turn should pass over that attack while none of the options can spawn, and primary turns should pass over empty entries. A leg whose primary list offers nothing else should still run it.

The boss chooses attacks in two places with different rules. `ValidAttacks` filters a list: it drops null entries, and it drops the pattern whose ID is `SPAWN_MINIONS_ATTACK_ID` when `canSpawnMinion` is false. `GeneratePrimaryAttack` draws an index from the whole primary list, steps on by one if that would repeat the previous attack, and dereferences whatever it lands on.

The `canSpawnMinion` test is itself incomplete. It asks the spawner whether the maximum is reached and whether it is ready, which are questions about minions in general. It never asks about the kinds in `m_MinionOptions`. `SelectMinionToSpawn` does ask that, through `IsPossibleToSpawnMinionFor`, and returns `std::nullopt` when no option passes. So the two can disagree: the attack counts as valid, and the later selection has nothing to offer. What the spawning attack does with an empty result belongs to its own command, but most likely it plays without producing a minion.

A concrete case is a leg whose only option is `WALKER` while every lane already holds a walker. The spawner is ready and below its limit, so today `canSpawnMinion` is true and the spawning attack stays in the valid list, although `SelectMinionToSpawn` returns nothing at that moment. With the new check, `SpawnableKinds` returns an empty vector for those options, `CanSpawnMinionFrom` is false, and `ValidAttacks` leaves the attack out.

I want one rule for which kinds can appear, not two copies that may drift apart. `SpawnableKinds` therefore holds the loop that `SelectMinionToSpawn` has now, and both the attack filter and the selection use it. Order and duplicates are kept, so the random draw in the selection works on the same vector as before. The one asymmetry I keep on purpose concerns a missing spawner: for the selection it rules nothing out, while for the attack it means no minion can come. Both meanings exist today, so `CanSpawnMinionFrom` checks the spawner pointer before it looks at the kinds.

For the primary attack, the obvious route is to call `ValidAttacks` there too and draw from its result. I decide against it because `m_LastBossAttackIndex` is a position in the full list. In a filtered list, the same number could mean a different attack from one turn to the next, and the rule against repeats would compare the wrong things. Drawing over a shorter range would also change the result of a given random value. So I keep the draw over the full list and put the filtering into the step that follows it.

`PickAttackIndex` walks the list once from the drawn index, with wrap-around, and returns the first usable attack that is not the previous one. If the previous one turns out to be the only usable attack, it returns that one. When every entry is usable, this gives exactly the present results. With three attacks and a previous index of 1, a draw of 1 gives 2. With a previous index of 2, a draw of 2 gives 0. A list of one repeats its attack, and a previous index of -1 never matches, so the first draw stands.

The results differ once an entry is unusable. Take a primary list with an ordinary attack at 0, the spawning attack at 1 and another ordinary attack at 2, with a previous index of 0 and no lane open. A draw of 1 runs the spawning attack today, whereas the new walk skips it and returns 2. With only the first two entries, a previous index of 0 and a draw of 0, the present code steps to the spawning attack at 1. The new code finds 1 unusable, comes back to 0 and repeats the ordinary attack. I accept that repeat, because the rule against repeats is about variety, and an attack that brings nothing is a poor way to get it.

A primary list may hold nothing but the spawning attack. Today that leg runs it regardless of the spawner, and throwing instead would turn a weak turn into a failure. When the first walk finds nothing, a second one therefore runs with `canSpawnMinion` set to true. It starts from the same drawn index, so no extra random number is consumed, and the result matches today's for a list without null entries.

Null entries need a word as well. `ValidAttacks` already tolerates them, while the primary path dereferences the chosen entry without a check. Since `IsUsableAttack` rejects null in both walks, a null entry is simply passed over. If the list has entries but all of them are null, both walks return -1 and I throw the `std::logic_error` already used for a leg without a primary attack, as that is what such a leg amounts to.

Timing matters for a turn that begins with a secondary attack. The primary one is generated in the secondary's completion handler, so the spawner is queried at that point and not when the turn started. That is the right moment, because the secondary attack may itself have placed minions or used up the spawner's readiness. I note this in the comment there so that nobody later moves the choice to the start of the turn.

I keep all of this in file-local helpers. They need only the option list, the pattern list and two indices, so no new state is required on the boss, and the signatures that the director and the attack commands use stay as they are. The query costs at most one pass over a short option vector per call, and a turn makes no more than three such calls, which is negligible at the rate of attack turns.

Tests should pin down four things. With a ready spawner and every option's lanes taken, the spawning attack is absent from both kinds of turn, and it returns once a lane opens. A primary list of ordinary attacks gives the same sequence as before for the same random values. A primary list that holds only the spawning attack still runs it. Finally, a list that mixes null and real entries always lands on a real one.

@@ -4,7 +4,8 @@
  * completion handler takes the command out of its member, detaches from it and moves the boss on.
  * The first two exits each raise the anger, which picks the attacks and minions of the next leg
  * and the hit points at which it leaves again. Daze and death cut across this by disposing running
- * commands, and a record of what was cleared decides how a revive resumes.
+ * commands, and a record of what was cleared decides how a revive resumes. An attack turn prefers
+ * other attacks to the minion-spawning one while none of the current minion options could appear.
  */
 #include "actors/boss.hpp"
 
@@ -95,6 +96,43 @@
     return empty;
 }
 
+// The options that have an open lane now, in their given order. Without a spawner there is nothing
+// to rule a kind out, so each option counts as possible.
+std::vector<MinionType> SpawnableKinds(const std::vector<MinionType>& options,
+                                       const SpawnMinionManager* spawner) {
+    std::vector<MinionType> kinds;
+    for (MinionType type : options)
+        if (!spawner || spawner->IsPossibleToSpawnMinionFor(type)) kinds.push_back(type);
+    return kinds;
+}
+
+// Whether the minion-spawning attack could bring a minion now. Here a missing spawner means no.
+bool CanSpawnMinionFrom(const std::vector<MinionType>& options) {
+    const SpawnMinionManager* spawner = SpawnMinionManager::Instance();
+    return spawner && !spawner->HasSpawnedMaximumMinions() && spawner->IsReadyToSpawnMinion() &&
+           !SpawnableKinds(options, spawner).empty();
+}
+
+bool IsUsableAttack(const BossBehaviourPatternDefinition* pattern, bool canSpawnMinion) {
+    return pattern && (canSpawnMinion || pattern->ID != Boss::SPAWN_MINIONS_ATTACK_ID);
+}
+
+// Walks the list once from the drawn index, with wrap-around, to the first usable attack other
+// than the previous one. Of 3 usable attacks, a repeated 1 becomes 2 and a repeated 2 becomes 0.
+// The previous one repeats if it alone is usable; -1 means that none is.
+int32_t PickAttackIndex(const BossDefinition::PatternList& attacks, int32_t drawn, int32_t previous,
+                        bool canSpawnMinion) {
+    const int32_t count = static_cast<int32_t>(attacks.size());
+    int32_t repeated = -1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (drawn + step) % count;
+        if (!IsUsableAttack(attacks[size_t(index)].get(), canSpawnMinion)) continue;
+        if (index != previous) return index;
+        repeated = index;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // The hit points at or below which the boss should leave play. The product is rounded half to even
@@ -390,16 +428,14 @@
 }
 
 // Drops null entries, and also the minion-spawning attack while there is no spawner, it is at its
-// maximum or it is not ready. The returned pointers still belong to the list passed in.
+// maximum, it is not ready or none of the current minion options has an open lane. The returned
+// pointers still belong to the list passed in.
 std::vector<const BossBehaviourPatternDefinition*> Boss::ValidAttacks(
     const BossDefinition::PatternList& list) const {
-    const SpawnMinionManager* spawner = SpawnMinionManager::Instance();
-    const bool canSpawnMinion =
-        spawner && !spawner->HasSpawnedMaximumMinions() && spawner->IsReadyToSpawnMinion();
+    const bool canSpawnMinion = CanSpawnMinionFrom(m_MinionOptions);
     std::vector<const BossBehaviourPatternDefinition*> valid;
     for (const auto& pattern : list) {
-        if (!pattern || (!canSpawnMinion && pattern->ID == SPAWN_MINIONS_ATTACK_ID)) continue;
-        valid.push_back(pattern.get());
+        if (IsUsableAttack(pattern.get(), canSpawnMinion)) valid.push_back(pattern.get());
     }
     return valid;
 }
@@ -422,12 +458,13 @@
 void Boss::GeneratePrimaryAttack() {
     const BossDefinition::PatternList& attacks = PrimaryBossAttacks();
     if (attacks.empty()) throw std::logic_error("[Boss] - The leg has no primary attack.");
-    const int32_t count = static_cast<int32_t>(attacks.size());
-    int32_t index = platform::random().range(0, count);
-    // Avoids the same primary attack twice running by stepping to the next one, with wrap-around.
-    // Of 3 attacks, a repeated 1 becomes 2 and a repeated 2 becomes 0. A list of one has no
-    // alternative and repeats.
-    if (count > 1 && index == m_LastBossAttackIndex) index = index + 1 < count ? index + 1 : 0;
+    // Drawn over the whole list, because the remembered index is a position in it.
+    const int32_t drawn = platform::random().range(0, static_cast<int32_t>(attacks.size()));
+    int32_t index =
+        PickAttackIndex(attacks, drawn, m_LastBossAttackIndex, CanSpawnMinionFrom(m_MinionOptions));
+    // A turn needs a primary attack, so a leg that offers only the minion-spawning one runs it.
+    if (index < 0) index = PickAttackIndex(attacks, drawn, m_LastBossAttackIndex, true);
+    if (index < 0) throw std::logic_error("[Boss] - The leg has no primary attack.");
     m_LastBossAttackIndex = index;
     GenerateAttack(*attacks[size_t(index)], &Boss::HandleOnPrimaryAttackComplete);
 }
@@ -455,7 +492,8 @@
 }
 
 // A secondary attack is only the first half of a turn. The primary one follows directly and the
-// behaviour state stays ATTACKING in between, so the boss does not count as idle.
+// behaviour state stays ATTACKING in between, so the boss does not count as idle. The primary one
+// is chosen only now, so that minions brought by the secondary attack are taken into account.
 void Boss::HandleOnSecondaryAttackComplete(void*, const velmo::EventArgs&) {
     std::shared_ptr<BossBaseAttackCommand> command = std::move(m_AttackPattern);
     if (!command) return;
@@ -869,13 +907,8 @@
 // ---- Minions ----------------------------------------------------------------------------------
 
 std::optional<MinionType> Boss::SelectMinionToSpawn() const {
-    const SpawnMinionManager* spawner = SpawnMinionManager::Instance();
-    std::vector<MinionType> possible;
-    for (MinionType type : m_MinionOptions) {
-        // Without a spawner there is nothing to rule a kind out, so each option counts as
-        // possible.
-        if (!spawner || spawner->IsPossibleToSpawnMinionFor(type)) possible.push_back(type);
-    }
+    const std::vector<MinionType> possible =
+        SpawnableKinds(m_MinionOptions, SpawnMinionManager::Instance());
     // Nothing can be spawned now, which the caller must handle; it also keeps the draw below from
     // running on an empty list.
     if (possible.empty()) return std::nullopt;
